Running lv2_ttl always writes manifest.ttl and the plug-in's .ttl. A packager or build job therefore cannot ask whether an existing bundle still follows the pins of the current library without overwriting it. Please add a `--check` option, given before PLUGIN_FILE, that leaves the bundle alone and compares its two files with the texts the tool would write now. It should exit 0 when both match and 1 otherwise, naming each file that is unreadable or different, with the line where the difference starts. Invocations without the option must behave as they do today.

The end of main has one outcome today: it passes the text from lv2::manifestTtl and then the text from lv2::pluginTtl to writeFile, and returns 0 if both writes succeed. The exit status therefore says whether the files could be written, not whether the bundle was already right. Since the texts are meant to follow the pins, a bundle goes stale whenever the pins change and nobody runs the tool again. Finding that out currently means replacing the files and comparing them by other means.

I want the check inside this tool because it already builds the BundleTexts from the loaded module. The same plans for the main plug-in and the "-cv" variant then serve both modes, so a check cannot disagree with a later write. A separate checker would have to repeat the argument handling and the module set-up. Writing to a temporary directory and comparing from a script would work, but every build script would need its own comparison and its own message.

The option goes first, before PLUGIN_FILE, because everything after CLASS is an EXPENSIVE_PIN and a trailing `--check` would be taken as a pin name. When argv[1] is `--check`, I advance argv and decrease argc. The test for fewer than 6 arguments and the existing positional indexes, such as argv[2] for outDir, then stay correct in both modes. The cost is that a library whose path is literally `--check` has to be given as `./--check`, which seems acceptable.

Take `lv2_ttl --check p.so out osc urn:x OscillatorPlugin`, where argc is 7. Under the present lines the count passes, `--check` is taken as the plug-in file and `p.so` becomes outDir, so the run probably ends with a load error. Under the new lines argc becomes 6, outDir is `out`, and the files compared are `out/manifest.ttl` and `out/osc.ttl`. If CLASS is left off, argc is 6 at first. That passes today's test, but it drops to 5 after the option is taken out, so the usage text appears and the status is 2.

The comparison is byte for byte, with the file opened in binary mode. A saved Turtle file that merely means the same thing but is laid out differently counts as different. That is right for generated files, and it avoids needing a Turtle parser. It does rely on the two text functions giving the same output for the same bundle, which is probably so, since they take only the BundleTexts, but is worth confirming with a check straight after a write.

A bare "differs" would leave the reader to search a long file, so the message gives a line number. I find the first mismatch between the file and the expected text, count the newlines before it in the file, and add 1. For a file holding "a\nb\n" against an expected "a\nc\n", the mismatch is at `b` after one newline, so line 2 is reported. A file cut off after "a\n" also reports line 2, because the four-iterator form of std::mismatch stops at the end of the shorter range. A file converted to CRLF line endings reports line 1.

Both files are checked even when the first one fails, so one run names everything that is stale. This differs on purpose from the write path, whose `&&` skips the second file once the first write fails. I keep that behaviour for writing. Both modes now share the paths and texts, which are computed once before the branch.

A test should write a bundle, run the check on it and expect status 0 with the files untouched. It should then change one line in each file and expect status 1 with both paths and the right line numbers, and delete one file and expect the message that it cannot be read. A plain run without the option should still produce the same two files and status as before.

@@ -1,12 +1,17 @@
 // lv2_ttl: writes an LV2 bundle's manifest.ttl and plug-in .ttl for a module plug-in, from its
 // descriptor and pins as read through its two exports, so that the texts follow the pins.
 //
-//   lv2_ttl PLUGIN_FILE OUT_DIR NAME URI CLASS [EXPENSIVE_PIN ...]
+//   lv2_ttl [--check] PLUGIN_FILE OUT_DIR NAME URI CLASS [EXPENSIVE_PIN ...]
 //
 // NAME names the bundle's files (NAME.so, NAME.ttl); URI is the main plug-in's, the CV variant's
 // is URI-cv; CLASS an lv2core plug-in class; each EXPENSIVE_PIN a pin whose change is costly.
+//
+// With --check it writes nothing: it compares the two files in OUT_DIR with the texts it would
+// write, names each one that differs or cannot be read, and exits 0 only when both match.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "module_host.h"
@@ -26,12 +31,38 @@
     return true;
 }
 
+// Whether the file holds exactly `text`; if not, says where the first difference is.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "lv2_ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    if (found == text) {
+        return true;
+    }
+    const auto end = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(found.begin(), end, '\n');
+    std::fprintf(stderr, "lv2_ttl: %s differs from the generated text at line %ld\n", path.c_str(),
+                 static_cast<long>(line));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their positions
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: lv2_ttl PLUGIN_FILE OUT_DIR NAME URI CLASS [EXPENSIVE_PIN ...]\n");
+                     "usage: lv2_ttl [--check] PLUGIN_FILE OUT_DIR NAME URI CLASS "
+                     "[EXPENSIVE_PIN ...]\n");
         return 2;
     }
     const std::string outDir = argv[2];
@@ -63,7 +94,16 @@
     }
     bundle.plugins.push_back({uri, info->name, lv2::planPorts(pins, false)});
     bundle.plugins.push_back({uri + "-cv", info->name + " CV", lv2::planPorts(pins, true)});
-    const bool written = writeFile(outDir + "/manifest.ttl", lv2::manifestTtl(bundle)) &&
-                         writeFile(outDir + "/" + bundle.pluginFile, lv2::pluginTtl(bundle));
+    const std::string manifestPath = outDir + "/manifest.ttl";
+    const std::string pluginPath = outDir + "/" + bundle.pluginFile;
+    const std::string manifestText = lv2::manifestTtl(bundle);
+    const std::string pluginText = lv2::pluginTtl(bundle);
+    if (check) {  // both files, so that one run names everything out of date
+        const bool manifestMatches = checkFile(manifestPath, manifestText);
+        const bool pluginMatches = checkFile(pluginPath, pluginText);
+        return manifestMatches && pluginMatches ? 0 : 1;
+    }
+    const bool written =
+        writeFile(manifestPath, manifestText) && writeFile(pluginPath, pluginText);
     return written ? 0 : 1;
 }
